Some editors save text files with a UTF-8 byte-order mark before the first line. Today a reader of text already in memory gets rid of the mark only by calling WithoutByteOrderMark itself, and the readers that work on an open file have no equivalent. For them the three bytes stay attached to the first line, where they can spoil its first number or keyword. ReadLine, CountContentLines and TextLines should ignore a mark at the very start of a file or text, so that such files read like files saved without one. A file or text holding just the mark should count as empty.

WithoutByteOrderMark already knows the three bytes EF BB BF, but it works on a string_view and helps only a caller that remembers to use it. The preferences reader does so before it calls TextLines. The reader of the time-to-equilibrium parameters passes its text straight to TextLines, so a mark would stay at the front of its first line. ReadLine takes a FILE*, clears line and goes directly into its fgetc loop, with no step that looks for a mark.

This matters because the mark is invisible in most editors, while a number parser sees three unexpected bytes before the first digit. The matrix table reader counts lines with CountContentLines and then reads them with ReadLine, so its first row is probably the one that suffers. The user would see a file that looks correct and is still refused or misread.

I want the handling inside the line functions and not in each caller, since being at the start of the file is something ReadLine can check for itself. A small file-local helper, SkipByteOrderMark, asks ftell for the position and returns at once unless it is 0. At position 0 it compares up to three characters with the mark. If one differs, or the file ends first, it uses fseek to go back to the start, so ReadLine still sees all the characters. I prefer fseek to ungetc here because up to three characters may have been read, and the standard guarantees only one character of pushback.

The alternative is to read the line first and strip the mark from it afterwards. That goes wrong for a file that holds just the mark: ReadLine would have consumed characters and would return true with an empty line, although there is no line in the file. With the mark skipped before the loop, the loop meets the end of the file immediately and ReadLine returns false, as it does for an empty file. This also fits TextLines, which gives no lines once the mark is gone and the text is empty.

Take a file that holds the mark followed by "1.5 2.0" and a newline. At present ReadLine gives a line of ten bytes, the first three being the mark; afterwards it gives the seven characters "1.5 2.0". For TextLines, the mark followed by "a\nb\n" gives two lines both before and after, but the first changes from four bytes to just "a". A text of the mark alone gives one three-byte line now and no lines afterwards.

The position test needs some care. The same three bytes further into a file are data and must stay, which the comparison with 0 ensures. On a pipe ftell fails and returns -1, so nothing is read ahead and a mark there is kept; that is the safe choice, because the helper could not go back. The price is one ftell call for each line, which I accept for files of this kind. A caller that rewinds after counting gets the same treatment on the second pass, because the helper keeps no state.

TextLines can call WithoutByteOrderMark on its argument before splitting. For the preferences reader the second call normally finds nothing to remove; only a text with two marks in a row would lose both, and I see no use for keeping the second. The mark's bytes move into one constant, so that the FILE* helper and WithoutByteOrderMark cannot drift apart, and remove_prefix takes its length from that constant. CountContentLines needs only a comment, provided it goes on reading through ReadLine. Code that parses numbers with fscanf directly gains nothing from this, so I still have to check whether the other numeric readers do that.

Tests should cover ReadLine on a marked file, on a file with just the mark, and on one that starts with EF BB and then another character, where every byte must survive. One should check that a mark at the start of the second line is kept. For CountContentLines, a first line holding only the mark should not be counted, and for TextLines the two examples above are enough.

@@ -3,6 +3,27 @@
 
 #include <cctype>
 #include <cstdarg>
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte-order mark when the stream stands at the very start of the file; otherwise the
+// position stays as it is. A stream that cannot tell its position, such as a pipe, is left alone.
+void SkipByteOrderMark(std::FILE* f) {
+    if (std::ftell(f) != 0)
+        return;
+    for (char expected : byteOrderMark) {
+        if (std::fgetc(f) != static_cast<unsigned char>(expected)) {
+            // No mark, or only a part of one: these characters belong to the first line.
+            std::fseek(f, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Reads through the next newline, or to the end of the file when there is none.
 void SkipLine(std::FILE* f) {
@@ -12,9 +33,11 @@
 }
 
 // Returns false only when no character was left, so an empty line returns true with line empty,
-// and a last line without a newline is still returned.
+// and a last line without a newline is still returned. A byte-order mark at the start of the file
+// is no part of the first line, and a file holding nothing else has no line.
 bool ReadLine(std::FILE* f, std::string& line) {
     line.clear();
+    SkipByteOrderMark(f);
     int c;
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
@@ -44,7 +67,8 @@
     return text;
 }
 
-// Counts from the current position to the end of the file and leaves the stream there.
+// Counts from the current position to the end of the file and leaves the stream there. A byte-order
+// mark at the start of the file is not content.
 int CountContentLines(std::FILE* f) {
     int count = 0;
     std::string line;
@@ -67,8 +91,10 @@
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines and "a\n\nb" gives three; empty
-// text gives none.
+// text gives none. A byte-order mark at the start is dropped, so a text of the mark alone gives
+// none either.
 std::vector<std::string> TextLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -85,8 +111,8 @@
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     return text;
 }
 
